The entry write tests should check fully what a successful or refused write leaves on this computer. After pinning, showing or deleting, the cache file is not compared with the server, so an outdated offline copy would go unnoticed. The import test only counts the names it finds. Unpinning is not tried, nor is showing a pinned entry, and one refused request is not tried for editing, pinning, showing or ordinary deletion. Please cover these, and also check that editing an entry replaces its settings in both directions and leaves its neighbour alone.

These tests should establish that a write ends with the server, the list in memory and the cache file in agreement. The save test does most of this by hand, with separate comparisons for the revision, the number of entries, the name and one ciphertext. The pin and show test stops at the account's revision, and the deletion test looks at the ids in the list. Neither compares the cache file with the server at these points.

The cache file matters because the application opens the vault from it when there is no network. Suppose a pin reached the server and the list but the file kept the old ciphertext. The user would see the entry pinned today and unpinned after an offline launch. The present pin checks would pass, because the server's flags, the list and the account's revision would all be right.

Repeating the save test's comparisons in each place would work, but the copies would drift apart. I prefer one function, `differenceFromServer`, which reads the server and compares it with everything this computer keeps. It returns a sentence naming the first mismatch, or an empty text when all agree. It returns text because the test macros leave the enclosing function without a value, so they do not fit a helper that has to report to its caller. Comparing the result with `QString()` also puts the sentence into the test's failure output.

For the list, the function decrypts the server's documents and compares whole `Provider` values, so a lost issuer or a stale time counts as a difference. Both sides go through `sortedForDisplay` first, because the server's map is ordered by id and the list need not be. That ordering ends with the id, so entries that share a name still line up.

For the cache I compare the sorted ciphertexts and the revision. The save test already insists that the cache holds the very ciphertext the server has, and this extends that rule to every entry. No separate id comparison is needed: decrypting a server document takes its id as well as the vault key, so a ciphertext belongs to one id. `serverCiphertext` supplies the text to both the decryption and this comparison, so the field lookup stays in one place.

In the save test the helper can stand in for the hand-written local checks without weakening them. The server listing has already been shown to hold one entry with the expected id and name. Equality with that listing therefore implies one entry in the list, the same name, one ciphertext in the cache and the same revision in both local places. The checks on the server itself, including the fresh revision for the second save, stay as they are.

The pin test has one boolean, which selects either pinning an unpinned entry or showing an unpinned one. With the value true the entry goes from unpinned to pinned; with false it stays unpinned and becomes visible. A version of `setProviderPinned` that always pinned would pass. So would a version of `showProviderOnMac` that reset the pin, since the pin is false to begin with. I replace the boolean with the starting pin, the operation and the two expected flags.

This gives two new situations. Unpinning starts with `isPinned` true and must end with it false, while the entry stays hidden. Showing a pinned entry also starts with true, and must end both pinned and visible. The whole-entry comparison then works unchanged in all four rows, with the expected flags read from the row.

The import check has a similar blind spot. With `validCount` 2 it wants two names, neither of them "broken". The names "imported 0" and "imported 0" would satisfy it, although one draft was written twice and the other lost. Comparing with the exact list "imported 0", "imported 1" rejects that result. It also covers both present conditions, because an exact list fixes the number of names and leaves no room for the broken one.

Saving under an existing id is meant to rewrite the entry whole, yet a changed name alone does not show that. The new edit test therefore has two rows, one from default settings to custom ones and one back again. The second direction is the more telling one: `brandColorHex` goes from "#112233" to no value and `digits` from 8 to 6, so a merge that skipped absent or default values would fail. The two drafts also carry different secrets. A second entry, "b", is in the vault, and its document has to keep identical fields. I leave the mobile flag out of the changed settings, because both drafts keep it at true.

For refusals I use the backend's fault injection, as the test for unsaved drafts probably does already. One request below the account's entries gets status 503, selected by PATCH for editing, pinning and showing and by DELETE for deleting. The choice of method matters, because reading the list uses the same path. Afterwards there must be an error message, no busy mark, and a server state equal to the one recorded before, documents and revision included. I do not expect a particular sentence, since the wording for a 503 is not what this test is about.

The same test then repeats the operation once the injected failure is used up. This shows that a refusal does not block later writes, and it also guards against a vacuous test: if the operation did nothing at all, the unchanged server state alone would look like success. On the second attempt the document of "a" must differ from before, which also holds when it has been deleted, while "b" stays the same and the revision becomes a generated one.

There is one limit in the deletion test. The row without a key expects an empty list although the server still holds an entry, so comparing the whole list there would be wrong. I call the helper only when `holdsKey` is true. The rows that hold the key include deleting both entries, where the cache must hold no ciphertexts at all, and that is the case in which a left-over file would bring deleted codes back.

The test for unsaved drafts can use the helper too, but only where `failing` is empty. After a failed reload the server has entries that the list does not know yet, so disagreement is the correct result there. The rest depends on how the state orders its work: I expect a refused write to leave the list and the cache file untouched, and opening the vault to have written that file already. `reloadProviders` is documented as publishing the entries and rewriting the file together, which fits both expectations.

@@ -82,15 +82,74 @@
     return revision.isString() ? std::optional(revision.toString()) : std::nullopt;
 }
 
+QString serverCiphertext(const QJsonObject &fields)
+{
+    return fields.value(QStringLiteral("ciphertext"))
+        .toObject()
+        .value(QStringLiteral("stringValue"))
+        .toString();
+}
+
 // Decrypts one entry the way a device would. The id takes part in the decryption next to the key,
 // so callers pass the id of the document the fields came from.
 Provider serverEntry(const QJsonObject &fields, const QString &id, const QByteArray &vaultKey)
 {
-    const QString ciphertext = fields.value(QStringLiteral("ciphertext"))
-                                   .toObject()
-                                   .value(QStringLiteral("stringValue"))
-                                   .toString();
-    return VaultCiphertextCodec::decrypt(ciphertext, id, vaultKey);
+    return VaultCiphertextCodec::decrypt(serverCiphertext(fields), id, vaultKey);
+}
+
+// Compares the list, the account's revision and the cache file of a device that holds the key with
+// the server. Gives the first difference as a sentence, or an empty text when all of them agree.
+// The test macros cannot report from here, so callers compare the result with an empty text.
+QString differenceFromServer(
+    const AppState &state, const BackendProcess &backend, const PreparedAccount &prepared)
+{
+    const auto entries = serverEntries(backend, prepared.account);
+    const auto revision = serverRevision(backend, prepared.account);
+    QList<Provider> stored;
+    QStringList ciphertexts;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        stored << serverEntry(*it, it.key(), prepared.vaultKey);
+        ciphertexts << serverCiphertext(*it);
+    }
+    // The server's entries come sorted by id and the list need not, so both are put in one order.
+    if (sortedForDisplay(state.providers()) != sortedForDisplay(stored))
+        return QStringLiteral("the list holds other entries than the server");
+    if (!state.account() || state.account()->vaultRevision != revision)
+        return QStringLiteral("the account holds another revision than the server");
+
+    const auto cache = state.vaultCacheStore().load(prepared.account.localId);
+    if (!cache)
+        return QStringLiteral("there is no cache file");
+    // The cache has to hold the very ciphertexts the server has, not the entries encrypted a
+    // second time for this computer. Each belongs to one id, so the ids need no check of their own.
+    QStringList cachedCiphertexts;
+    for (const auto &cached : cache->entries)
+        cachedCiphertexts << cached.ciphertext;
+    ciphertexts.sort();
+    cachedCiphertexts.sort();
+    if (cachedCiphertexts != ciphertexts)
+        return QStringLiteral("the cache file holds other ciphertexts than the server");
+    if (cache->vaultRevision != revision)
+        return QStringLiteral("the cache file holds another revision than the server");
+    return {};
+}
+
+// The entry with the settings of the draft put in. The id, the time and the flag for mobile
+// devices stay as they are.
+Provider withSettings(Provider provider, const ProviderDraft &settings)
+{
+    provider.name = settings.name;
+    provider.issuer = settings.issuer;
+    provider.secret = settings.secret;
+    provider.algorithm = settings.algorithm;
+    provider.digits = settings.digits;
+    provider.period = settings.period;
+    provider.brandColorHex = settings.brandColorHex;
+    provider.logoIdentifier = settings.logoIdentifier;
+    provider.visibleOnMac = settings.visibleOnMac;
+    provider.visibleOnWatch = settings.visibleOnWatch;
+    provider.isPinned = settings.isPinned;
+    return provider;
 }
 
 } // namespace
@@ -107,6 +166,10 @@
     void saveNewThenSaveAgainByID();
     void pinAndShow_data();
     void pinAndShow();
+    void editRewritesTheWholeEntry_data();
+    void editRewritesTheWholeEntry();
+    void refusedWriteChangesNothing_data();
+    void refusedWriteChangesNothing();
     void importValidDrafts_data();
     void importValidDrafts();
     void deletion_data();
@@ -175,12 +238,8 @@
     QVERIFY(firstRevision && isUUIDText(*firstRevision));
     // The device takes over the revision it has just written. Otherwise its next revision check
     // would see its own save as a change from elsewhere and read everything again.
-    QCOMPARE(state.account()->vaultRevision, firstRevision);
-    QCOMPARE(providerIDs(state.providers()), QStringList { id });
-    auto cache = state.vaultCacheStore().load(open.userID());
-    QVERIFY(cache);
-    QCOMPARE(cache->entries.size(), 1);
-    QCOMPARE(cache->vaultRevision, firstRevision);
+    // The list and the cache file have to follow as well.
+    QCOMPARE(differenceFromServer(state, m_backend, open.prepared), QString());
 
     // Saving with the id rewrites the same document.
     awaitTask(state.saveProvider(draft(QStringLiteral("alice at work")), id));
@@ -192,49 +251,53 @@
     // Every save needs a fresh revision, even when it rewrites an existing entry. With the same
     // one, other devices would find nothing changed.
     QVERIFY(secondRevision != firstRevision);
-    QCOMPARE(state.account()->vaultRevision, secondRevision);
-    // The entry is replaced in the list too; adding it again under the same id would give 2.
-    QCOMPARE(state.providers().size(), 1);
-    QCOMPARE(state.providers().first().name, QStringLiteral("alice at work"));
-    cache = state.vaultCacheStore().load(open.userID());
-    QCOMPARE(cache->vaultRevision, secondRevision);
-    // The cache holds the very ciphertext the server has, not the entry encrypted a second time
-    // for this computer.
-    QCOMPARE(cache->entries.first().ciphertext,
-        entries.first().value("ciphertext").toObject().value("stringValue").toString());
+    // The entry is replaced in the list and in the cache file too; adding it again under the same
+    // id would give 2 where the server has 1.
+    QCOMPARE(differenceFromServer(state, m_backend, open.prepared), QString());
 }
 
 void TestEntryWrites::pinAndShow_data()
 {
-    QTest::addColumn<bool>("pin"); // false: show on this computer
-    QTest::newRow("pin") << true;
-    QTest::newRow("show on this computer") << false;
+    QTest::addColumn<bool>("startsPinned");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("endsPinned");
+    QTest::addColumn<bool>("endsVisible");
+    // The entry starts hidden on this computer in every row.
+    QTest::newRow("pin") << false << "pin" << true << false;
+    QTest::newRow("unpin") << true << "unpin" << false << false;
+    QTest::newRow("show on this computer") << false << "show" << false << true;
+    // Only here could a lost pin be noticed when an entry is shown.
+    QTest::newRow("show a pinned entry") << true << "show" << true << true;
 }
 
 // Both operations rewrite an existing entry with one flag changed. The test then compares the
 // whole entry, so a field lost on the way would be noticed.
 void TestEntryWrites::pinAndShow()
 {
-    QFETCH(bool, pin);
+    QFETCH(bool, startsPinned);
+    QFETCH(QString, operation);
+    QFETCH(bool, endsPinned);
+    QFETCH(bool, endsVisible);
     Provider hidden = entry(QStringLiteral("a"), QStringLiteral("alice"), QStringLiteral("ACME"), false);
     // Gives the entry a digit count of its own, for the comparison below to find again after the
     // rewrite.
     hidden.digits = 8;
+    hidden.isPinned = startsPinned;
     auto open = openVault(m_backend, { hidden }, QStringLiteral("r0"));
     AppState &state = *open.state;
     const Provider before = state.providers().first();
 
-    if (pin)
-        awaitTask(state.setProviderPinned(before, true));
+    if (operation == QLatin1String("show"))
+        awaitTask(state.showProviderOnMac(before));
     else
-        awaitTask(state.showProviderOnMac(before));
+        awaitTask(state.setProviderPinned(before, operation == QLatin1String("pin")));
     QCOMPARE(state.errorMessage(), std::nullopt);
 
-    // Each operation touches only its own flag. Pinning gives pinned and still hidden on this
-    // computer; showing gives visible and not pinned.
+    // Each operation touches only its own flag. Pinning and unpinning leave the entry hidden on
+    // this computer; showing leaves the pin as it was.
     Provider expected = before;
-    expected.isPinned = pin;
-    expected.visibleOnMac = !pin;
+    expected.isPinned = endsPinned;
+    expected.visibleOnMac = endsVisible;
     const Provider after = state.providers().first();
     // The time has to move forward but its exact value is not known beforehand. It is checked by
     // itself and then copied, so that the remaining fields can be compared in one go.
@@ -245,12 +308,120 @@
     QCOMPARE(entries.keys(), QStringList { "a" });
     // The visibility flag lies in the clear and can be read directly. The pin is not among the
     // clear fields, so the next check has to decrypt the entry.
-    QCOMPARE(entries["a"].value("visibleOnMac").toObject().value("booleanValue").toBool(), !pin);
-    QCOMPARE(serverEntry(entries["a"], "a", open.prepared.vaultKey).isPinned, pin);
+    QCOMPARE(entries["a"].value("visibleOnMac").toObject().value("booleanValue").toBool(), endsVisible);
+    QCOMPARE(serverEntry(entries["a"], "a", open.prepared.vaultKey).isPinned, endsPinned);
     // A changed flag is a change like any other: without a new revision, other devices would go on
     // showing the old state.
     QVERIFY(serverRevision(m_backend, open.prepared.account) != QStringLiteral("r0"));
-    QCOMPARE(state.account()->vaultRevision, serverRevision(m_backend, open.prepared.account));
+    // A cache file left behind would bring the old flag back at the next launch without a network.
+    QCOMPARE(differenceFromServer(state, m_backend, open.prepared), QString());
+}
+
+// The way back to the defaults matters as much as the way there: a save that passed over absent or
+// default values would keep the old colour or digit count.
+void TestEntryWrites::editRewritesTheWholeEntry_data()
+{
+    QTest::addColumn<bool>("toCustom");
+    QTest::newRow("from the defaults to custom settings") << true;
+    QTest::newRow("from custom settings to the defaults") << false;
+}
+
+void TestEntryWrites::editRewritesTheWholeEntry()
+{
+    QFETCH(bool, toCustom);
+    const ProviderDraft plain = draft(QStringLiteral("alice"), QStringLiteral("JBSWY3DP"));
+    // Differs from the plain draft in every setting that withSettings() puts in.
+    ProviderDraft custom = draft(QStringLiteral("alice at work"), QStringLiteral("GEZDGNBV"));
+    custom.issuer = QStringLiteral("ACME");
+    custom.algorithm = TOTPAlgorithm::sha512;
+    custom.digits = 8;
+    custom.period = 60;
+    custom.brandColorHex = QStringLiteral("#112233");
+    custom.logoIdentifier = QStringLiteral("acme");
+    custom.visibleOnMac = false;
+    custom.visibleOnWatch = false;
+    custom.isPinned = true;
+    const ProviderDraft &from = toCustom ? plain : custom;
+    const ProviderDraft &to = toCustom ? custom : plain;
+    auto open = openVault(m_backend,
+        { withSettings(entry(QStringLiteral("a"), QStringLiteral("alice")), from),
+            entry(QStringLiteral("b"), QStringLiteral("bob")) },
+        QStringLiteral("r0"));
+    AppState &state = *open.state;
+    const ServerState before = serverState(open.prepared.account);
+
+    awaitTask(state.saveProvider(to, QStringLiteral("a")));
+
+    QCOMPARE(state.errorMessage(), std::nullopt);
+    const ServerState after = serverState(open.prepared.account);
+    QCOMPARE(after.entries.keys(), (QStringList { "a", "b" }));
+    const Provider old = serverEntry(before.entries["a"], "a", open.prepared.vaultKey);
+    const Provider written = serverEntry(after.entries["a"], "a", open.prepared.vaultKey);
+    Provider expected = withSettings(old, to);
+    QVERIFY(written.updatedAt > old.updatedAt);
+    expected.updatedAt = written.updatedAt;
+    QCOMPARE(written, expected);
+    // The neighbour is not even encrypted again: its document has the same fields as before.
+    QCOMPARE(after.entries["b"], before.entries["b"]);
+    QCOMPARE(differenceFromServer(state, m_backend, open.prepared), QString());
+}
+
+// The method picks the request that fails. Reading the list goes to the same path, with GET.
+void TestEntryWrites::refusedWriteChangesNothing_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("method");
+    QTest::newRow("edit") << "edit" << "PATCH";
+    QTest::newRow("pin") << "pin" << "PATCH";
+    QTest::newRow("show on this computer") << "show" << "PATCH";
+    QTest::newRow("delete") << "delete" << "DELETE";
+}
+
+// One request is refused and the next one is not: the first attempt must leave everything as it
+// was, and the second must go through.
+void TestEntryWrites::refusedWriteChangesNothing()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, method);
+    auto open = openVault(m_backend,
+        { entry(QStringLiteral("a"), QStringLiteral("alice"), QString(), false),
+            entry(QStringLiteral("b"), QStringLiteral("bob")) },
+        QStringLiteral("r0"));
+    AppState &state = *open.state;
+    const ServerState before = serverState(open.prepared.account);
+    const Provider existing = serverEntry(before.entries["a"], "a", open.prepared.vaultKey);
+    const auto attempt = [&] {
+        if (operation == QLatin1String("edit")) {
+            ProviderDraft edited(existing);
+            edited.name = QStringLiteral("alice at work");
+            awaitTask(state.saveProvider(edited, existing.id));
+        } else if (operation == QLatin1String("pin")) {
+            awaitTask(state.setProviderPinned(existing, true));
+        } else if (operation == QLatin1String("show")) {
+            awaitTask(state.showProviderOnMac(existing));
+        } else {
+            awaitTask(state.deleteProvider({ existing.id }));
+        }
+    };
+
+    const QString entriesPath
+        = m_backend.documentUrlPath(QStringLiteral("users/") + open.userID() + QStringLiteral("/providers"));
+    QVERIFY(m_backend.failNext(entriesPath, 503, "{}", 1, method));
+    attempt();
+    QVERIFY(state.errorMessage() && !state.errorMessage()->isEmpty());
+    QVERIFY(!state.isBusy());
+    QVERIFY(serverState(open.prepared.account) == before);
+    QCOMPARE(differenceFromServer(state, m_backend, open.prepared), QString());
+
+    // The injected failure is used up. This attempt also shows that the operation does write, so
+    // the unchanged server above was the work of the refusal.
+    attempt();
+    const ServerState after = serverState(open.prepared.account);
+    // A deleted entry reads as an empty object here, which differs from the old fields as well.
+    QVERIFY(after.entries["a"] != before.entries["a"]);
+    QCOMPARE(after.entries["b"], before.entries["b"]);
+    QVERIFY(after.revision && isUUIDText(*after.revision));
+    QCOMPARE(differenceFromServer(state, m_backend, open.prepared), QString());
 }
 
 // The message counts the entries written, not the drafts handed in: with the broken one there are
@@ -294,15 +465,17 @@
         names << serverEntry(*it, it.key(), open.prepared.vaultKey).name;
     }
     names.sort();
-    QCOMPARE(names.size(), validCount);
-    QVERIFY(!names.contains(QStringLiteral("broken")));
+    // The exact names, so that neither the broken draft nor a valid one written twice gets by.
+    QStringList expectedNames;
+    for (int i = 0; i < validCount; ++i)
+        expectedNames << QStringLiteral("imported %1").arg(i);
+    QCOMPARE(names, expectedNames);
     const auto revision = serverRevision(m_backend, open.prepared.account);
     // One check suffices for the whole import: the revision has to have moved on from the one set
     // up, and the device has to hold the same.
     QVERIFY(revision != QStringLiteral("r0"));
     QCOMPARE(state.account()->vaultRevision, revision);
-    QCOMPARE(state.providers().size(), 1 + validCount);
-    QCOMPARE(state.vaultCacheStore().load(open.userID())->entries.size(), 1 + validCount);
+    QCOMPARE(differenceFromServer(state, m_backend, open.prepared), QString());
 }
 
 // Deleting needs only ids, so it works without the vault key, unlike saving. An empty list is
@@ -351,6 +524,10 @@
     // Without the key the list here stays empty although the server still holds "a". The deletion
     // must not start showing entries that cannot be decrypted.
     QCOMPARE(providerIDs(state->providers()), holdsKey ? remaining : QStringList {});
+    // With the key the cache file has to follow too, or a deleted entry would come back at the next
+    // launch without a network.
+    if (holdsKey)
+        QCOMPARE(differenceFromServer(*state, m_backend, prepared), QString());
     QCOMPARE(state->phase(), holdsKey ? Phase::vaultReady : Phase::recoveryUnlock);
 }
 
@@ -653,6 +830,10 @@
     // import leaves 3.
     const int expected = operation == QLatin1String("save") ? 1 : 3;
     QCOMPARE(serverEntries(m_backend, open.prepared.account).size(), expected - unsaved.size());
+    // Only a run without a failure has to end in agreement: after a failed reload the server holds
+    // entries that the list here does not know yet.
+    if (failing.isEmpty())
+        QCOMPARE(differenceFromServer(state, m_backend, open.prepared), QString());
 }
 
 // In a URL a question mark ends the path and begins the query. Put in unescaped, the id "a?b"
@@ -671,6 +852,7 @@
     // change to other devices either.
     QVERIFY(serverState(open.prepared.account) == before);
     QCOMPARE(providerIDs(state.providers()), QStringList { "a" });
+    QCOMPARE(differenceFromServer(state, m_backend, open.prepared), QString());
 }
 
 // Makes the main function with an event loop and no display, which the tasks and the network
